render_cells always draws every piece style, so a maintainer who has touched up one style has to render the whole set again, and any extra argument is refused with the usage text. Let the caller optionally name the styles to draw after OUT. A name that is not a known style should be reported before anything is drawn. Runs with just the two folders must behave as they do now.

At present main accepts exactly two arguments. The check is `argc != 3`, so anything after OUT prints the usage line and returns 2, and the loop then walks the whole of `Folders` and builds a sheet for each entry of `Sizes`. There is no way to ask for less. Someone who has adjusted the artwork of one style must redraw them all, and PIECES_FOLDER has to hold usable artwork for the others too, even if nobody wants their output this time.

The natural place for the choice is the command line, as trailing arguments after OUT. The tool takes plain positional arguments, so style names fit that form without an option parser. An alternative is to take the names as given and loop over them instead of `Folders`, but then a misspelt name would only surface as a folder whose pieces cannot be drawn, and any directory below PIECES_FOLDER would be accepted as a style. I prefer to check each name against `Folders` and keep looping over `Folders`, skipping what was not requested. The loop variable stays the same `const char*`, so the body needs no other change, and a name given twice is still drawn once.

Take `render_cells pieces out celtic`, where `argc` is 4. Under the present check this prints the usage text and returns 2. With the new check, `argc < 3` is false, `celtic` is found in `Folders`, and the loop passes over the other entries. With `render_cells pieces out celtc`, the name is not found, so the tool prints that the style is unknown, lists the accepted names and returns 2. That is the status a bad command line already gives, and it comes before the loop, so earlier valid names on the same line leave no partial output behind. With `render_cells pieces out` no style is named, the selection falls back to the full list, and every style is drawn as today. Fewer than two arguments still give the usage text and 2.

The comparison is exact and case-sensitive, which suits names that double as folder names. An empty argument counts as an unknown style, which is better than silently treating it as "all". The coordinate glyphs do not belong to any style, so I leave them drawn on every run and say so in the header comment, whose usage line has to change as well. The script that turns OUT into palette sheets probably passes just the two folders and so is unaffected; whether it copes with an OUT folder holding only some styles still has to be checked before anyone combines the two.

A test should pin down four cases: no style named yields the full set, one valid name yields only that style's sheets, a repeated name is harmless, and a valid name followed by an unknown one returns 2 with OUT left untouched.

@@ -1,7 +1,9 @@
 // Renders the piece cells of every piece style at the diagram cell sizes, exactly as the board
 // widget draws them (SVG through QSvgRenderer, PNG scaled smoothly), and the coordinate glyphs.
 // Writes RGBA PNGs into OUT; scripts/make-diagram-cells turns them into the palette sheets.
-//   render_cells PIECES_FOLDER OUT
+//   render_cells PIECES_FOLDER OUT [STYLE...]
+// Naming styles draws the cells of those only; without a name every style is drawn. The
+// coordinate glyphs belong to no style and are always drawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -40,13 +43,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_cells PIECES_FOLDER OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_cells PIECES_FOLDER OUT [STYLE...]\n");
         return 2;
     }
     QDir pieces(QString::fromLocal8Bit(argv[1]));
     QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList known;
+    for (const char* name : Folders) known << QString::fromLatin1(name);
+    // Every name is checked before the first sheet is drawn, so a typo leaves OUT untouched.
+    QStringList styles;
+    for (int k = 3; k < argc; ++k) {
+        const QString style = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(style)) {
+            std::fprintf(stderr, "unknown style '%s', expected one of: %s\n", argv[k],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        styles << style;
+    }
+    if (styles.isEmpty()) styles = known;
     for (const char* name : Folders) {
+        if (!styles.contains(QString::fromLatin1(name))) continue;
         QDir folder(pieces.filePath(QString::fromLatin1(name)));
         for (int size : Sizes) {
             QImage sheet(6 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
